During a clips run, the progress output should say what became of the transcript. Today several outcomes pass in silence. Segments dropped from a transcript made only for captions go unmentioned. A transcript that loses all its segments looks the same as a recording without speech. A transcript.json that cannot be encoded is simply absent. A saved transcript is set aside without a word, and a source without audio loses its subtitles unannounced. Please have the run report each of these, with the reason or numbers where known. Clips, warnings, errors and existing message texts must stay as they are.

RunClips handles a transcript in two places, and they do not tell the user the same things. On the speech path, the return value of Sanitize is kept in dropped and reported when it is above 0. On the path that transcribes for captions, the call is r.Transcript->Sanitize(probe.Duration) and the count is thrown away. Captions can therefore vanish from part of a clip while the progress output gives no hint that segments were removed.

The speech path has a gap of its own. The comment above its Sanitize call says that a transcript whose segments all lie outside the media is then treated as no speech. The user sees how many segments were dropped, but not that this was all of them, nor which media length they were measured against. A saved transcript that belongs to another recording is a plausible cause, and it should be distinguishable from a silent recording.

The third silence is in writeTranscriptFile. When ToJSON throws, the function catches the exception and returns, so transcript.json is missing and the reason is lost. transcript.h says ToJSON throws on a time that is not a finite number, and that is exactly the detail worth showing. Skipping the file is still right, because it is a by-product of the run, but skipping it without a word is not.

Two more outcomes belong to the same subject. resolveOrReuseTranscript announces when it reuses the saved transcript, but says nothing when it goes on to transcribe although the request carries one. And when the source has no audio there is nothing to transcribe, so kept stays empty and captionStyle becomes "none". A user who asked for captions should hear that before the clips are rendered.

I want one function that sanitizes and reports, used by both paths, instead of a second copy of the dropped message that could drift from the first. sanitizeReported takes the bound as an argument, because the two paths pass different values: bound on the speech path and probe.Duration on the caption path. I leave that difference alone, since changing it could alter which segments survive. The function counts the segments before Sanitize runs, as the total cannot be read off afterwards.

For the file, writeTranscriptFile is declared in clips.h without a progress parameter, so its signature has to stay. I put the work into saveTranscript, which takes the callback, and let writeTranscriptFile call it with an empty Progressf. report already does nothing for an empty callback, so that entry behaves as before, while RunClips passes its real callback. The alternative of letting the exception out and catching it in RunClips would change what other callers of writeTranscriptFile get. WriteFileAtomic stays outside the try block, so a failed write still throws.

Take a 60-second source and a transcript of three segments that all start after 70 seconds, which Sanitize should drop. Under the present lines the speech path prints "[vux] warning: dropped 3 transcript segment(s) outside the media" and no more about them. With the change, that line is followed by "[vux] warning: none of the 3 transcript segment(s) is usable (media length: 60.0 s)". If only one of the three is dropped while transcribing for captions, the present code prints nothing about it, whereas the new code prints the dropped line with the count 1.

Some edge cases need care. The bound can be 0 when the real length is unknown, and "0.0 s" would mislead, so the message says "unknown" then. A transcript that arrives empty drops nothing and gets no extra line, because it really does contain no speech. Sanitize may also drop segments for reasons other than their times, so the second message says "usable" and makes no claim about why. The no-audio message depends on a caption style being wanted, as a run with "none" loses nothing.

I send all of this through progress and leave the warnings vector alone. The outcome's warnings are data that callers receive, and the command and the studio service both hand a progress callback to RunClips already. The existing dropped text is kept word for word, so anything that looks for it still finds it. The new lines do add entries to the progress sequence, and it still has to be checked that no consumer depends on the exact number of lines.

Tests should pin the dropped line on the caption path, the extra line when no segment remains, and its absence when at least one survives. A request with a saved transcript and ForceTranscribe set should give the "set aside" line. A source without audio should give the subtitle line with style "clean" and not with "none". For the unencodable transcript, a direct call to writeTranscriptFile with a non-finite time should still return without throwing and leave no file.

@@ -25,6 +25,33 @@
   if (progress) progress(line);
 }
 
+// Cleans the transcript against the media's length (0 when unknown) and reports what was dropped.
+// The segments are counted beforehand, so that a transcript left with none can be told apart from
+// a recording without speech.
+void sanitizeReported(const Progressf& progress, vuro::Transcript& t, double bound) {
+  const std::size_t before = t.Segments.size();
+  const int dropped = t.Sanitize(bound);
+  if (dropped < 1) return;
+  report(progress, fmt::format("[vux] warning: dropped {} transcript segment(s) outside the media", dropped));
+  if (!t.Segments.empty()) return;
+  const std::string length = bound > 0 ? fmt::format("{:.1f} s", bound) : "unknown";
+  report(progress, fmt::format("[vux] warning: none of the {} transcript segment(s) is usable (media length: {})",
+                               before, length));
+}
+
+// Writes transcript.json. A transcript that cannot be turned into JSON is reported and skipped,
+// since the file is a by-product of the run. A failure to write the file does throw.
+void saveTranscript(const std::string& outDir, const vuro::Transcript& t, const Progressf& progress) {
+  std::string data;
+  try {
+    data = t.ToJSON();
+  } catch (const std::exception& e) {
+    report(progress, fmt::format("[vux] warning: transcript.json not written ({})", e.what()));
+    return;
+  }
+  base::WriteFileAtomic(fp::Join(outDir, "transcript.json"), data, 0600);
+}
+
 // Calls the caller's stage callback when there is one.
 StageFunc stageOrNothing(const StageFunc& stage) {
   // The wrapper can always be called, so the functions below and renderSpecs need no test of their
@@ -53,6 +80,10 @@
   if (req.Transcript && !req.ForceTranscribe) {
     report(progress, "[vux] using this project's saved transcript");
     return {req.Transcript, true, TranscriptBound(probe)};
+  }
+  // Only ForceTranscribe brings a request with a saved transcript this far.
+  if (req.Transcript) {
+    report(progress, "[vux] transcribing again — this project's saved transcript is set aside");
   }
   TranscribeOpts to;
   to.FFmpeg = opts.FFmpeg;
@@ -172,16 +203,10 @@
 
 }  // namespace
 
-// A transcript that cannot be turned into JSON is skipped silently, since the file is a by-product
-// of the run. A failure to write the file does throw.
+// The entry for callers without a progress callback: a transcript that cannot be turned into JSON
+// is skipped silently here. A failure to write the file does throw.
 void writeTranscriptFile(const std::string& outDir, const vuro::Transcript& t) {
-  std::string data;
-  try {
-    data = t.ToJSON();
-  } catch (const std::exception&) {
-    return;
-  }
-  base::WriteFileAtomic(fp::Join(outDir, "transcript.json"), data, 0600);
+  saveTranscript(outDir, t, Progressf());
 }
 
 // The entry for callers who already hold a transcript and a probe. It refuses unscriptable paths
@@ -274,15 +299,12 @@
     if (!failure && t) {
       // This must come before the emptiness test: a transcript whose segments all lie outside the
       // media is then treated as no speech.
-      const int dropped = t->Sanitize(bound);
-      if (dropped > 0) {
-        report(progress, fmt::format("[vux] warning: dropped {} transcript segment(s) outside the media", dropped));
-      }
+      sanitizeReported(progress, *t, bound);
     }
     if (!failure && t && !t->Segments.empty()) {
       // Saved before selection starts, so transcript.json remains even if selection or rendering
       // fails later.
-      writeTranscriptFile(outDir, *t);
+      saveTranscript(outDir, *t, progress);
       try {
         ClipsOutcome out = generateAndRender(ctx, *t, outDir, progress, stage, onClip, req, probe, opts);
         out.TranscriptCached = cached;
@@ -317,7 +339,7 @@
     // and the visual run goes on without subtitles.
     try {
       Reused r = resolveOrReuseTranscript(ctx, model, progress, req, probe, opts);
-      if (r.Transcript) r.Transcript->Sanitize(probe.Duration);
+      if (r.Transcript) sanitizeReported(progress, *r.Transcript, probe.Duration);
       if (r.Transcript && !r.Transcript->Segments.empty()) {
         kept = std::move(r.Transcript);
         keptCached = r.Cached;
@@ -331,7 +353,10 @@
     }
     // Placed after the try block so that a failed write ends the run instead of being reported as
     // a failed transcription.
-    if (kept) writeTranscriptFile(outDir, *kept);
+    if (kept) saveTranscript(outDir, *kept, progress);
+  } else if (style != "none" && !probe.HasAudio) {
+    // Captions were wanted, but a source without audio has nothing to transcribe.
+    report(progress, "[vux] no audio to transcribe — clips will have no subtitles");
   }
 
   const std::string captionStyle = kept ? style : "none";
